In GCC builds with default floating-point contraction, the AVX-512 blends can produce a byte one off from the lookup table for the same base, top and opacity. Make them round as the table does, so an image blends identically on every processor.

The AVX-512 forms are meant to round exactly as the one-pixel form does: multiply, round, then add or subtract, and round again. They write this as _mm512_mul_ps feeding _mm512_add_ps or _mm512_sub_ps. GCC implements these intrinsics as ordinary vector operators, and its default -ffp-contract=fast lets it merge such a pair into one fused multiply-add, which AVX-512 provides. The product then loses its own rounding. Because the result is truncated to a byte, a tiny difference near a whole number changes the output.

Take Normal with base 3, top 13 and opacity 0.7f. With separate steps, 13 x 0.7f rounds to about 9.0999994, and adding 3 x (1 - 0.7f), about 0.9, gives a float just below 10, so the byte is 9. If the compiler fuses the top's product, the unrounded 9.09999985 enters the sum, which rounds to exactly 10, so the byte is 10. With the products kept separate, the AVX-512 form gives 9, as the table does.

I make each such product with _mm512_mul_round_ps and explicit round-to-nearest. GCC does not treat that form as a plain multiplication, so it stays a separate step. This covers the three weighted sums, as well as Screen and the upper branch of lightMix, where a product is subtracted from one. The inner multiplication by two in lightMix is exact and can stay as it is. Setting -ffp-contract=off for the build would also work, and whether the build already does so still has to be checked. I prefer the guarantee in the code, because these forms depend on it whatever the flags are.

The rounding mode is the default one, so a build that does not fuse should keep its bytes. A test should compare the AVX-512 levels with the table over all base and top pairs at opacities such as 0.7f, including Screen, Overlay and HardLight, in a build without a contraction flag.

@@ -85,6 +85,13 @@
                            _mm512_mul_ps(v, _mm512_set1_ps(kInverse255Low)));
 }
 
+// x times y, rounded before an addition or subtraction takes it. GCC may join a plain _mm512_mul_ps and the
+// sum it feeds into one fused step, which skips the product's rounding and can change the truncated byte;
+// with the rounding given explicitly the product stays a step of its own.
+LIMNEX_TARGET_AVX512 inline __m512 roundedProduct(__m512 x, __m512 y) {
+    return _mm512_mul_round_ps(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 LIMNEX_TARGET_AVX512 inline __m512 one() {
     return _mm512_set1_ps(1.0f);
 }
@@ -105,7 +112,7 @@
     return _mm512_mul_ps(_mm512_set1_ps(255.0f), _mm512_mul_ps(norm(T), norm(B)));
 }
 LIMNEX_TARGET_AVX512 inline __m512 value(Screen, __m512 B, __m512 T) {
-    const __m512 product = _mm512_mul_ps(_mm512_sub_ps(one(), norm(T)), _mm512_sub_ps(one(), norm(B)));
+    const __m512 product = roundedProduct(_mm512_sub_ps(one(), norm(T)), _mm512_sub_ps(one(), norm(B)));
     return _mm512_mul_ps(_mm512_set1_ps(255.0f), _mm512_sub_ps(one(), product));
 }
 // 2 x p x q below one half of the switching value s, 1 - 2 x (1 - p) x (1 - q) from there on.
@@ -113,7 +120,7 @@
     const __m512 two = _mm512_set1_ps(2.0f);
     const __m512 low = _mm512_mul_ps(_mm512_mul_ps(two, p), q);
     const __m512 high = _mm512_sub_ps(
-        one(), _mm512_mul_ps(_mm512_mul_ps(two, _mm512_sub_ps(one(), p)), _mm512_sub_ps(one(), q)));
+        one(), roundedProduct(_mm512_mul_ps(two, _mm512_sub_ps(one(), p)), _mm512_sub_ps(one(), q)));
     const __mmask16 below = _mm512_cmp_ps_mask(s, _mm512_set1_ps(0.5f), _CMP_LT_OQ);
     return _mm512_mul_ps(_mm512_set1_ps(255.0f), _mm512_mask_blend_ps(below, high, low));
 }
@@ -147,7 +154,7 @@
 LIMNEX_TARGET_AVX512 inline __m128i mixPlain(__m128i base, __m128i top, __m512 opacity, __m512 inverse) {
     const __m512 B = bytes(base);
     return store(
-        _mm512_add_ps(_mm512_mul_ps(value(Mode(), B, bytes(top)), opacity), _mm512_mul_ps(B, inverse)));
+        _mm512_add_ps(roundedProduct(value(Mode(), B, bytes(top)), opacity), roundedProduct(B, inverse)));
 }
 
 template <typename Mode>
@@ -179,7 +186,7 @@
     const __m512 w = _mm512_mask_blend_ps(alphaLanes, a, o);
     const __m512 iw = _mm512_mask_blend_ps(alphaLanes, _mm512_sub_ps(one(), a), io);
     const __m512 M = _mm512_mask_blend_ps(alphaLanes, value(Mode(), B, T), _mm512_add_ps(T, B));
-    return store(_mm512_add_ps(_mm512_mul_ps(M, w), _mm512_mul_ps(B, iw)));
+    return store(_mm512_add_ps(roundedProduct(M, w), roundedProduct(B, iw)));
 }
 
 // The alpha-weighted form over a run of pixels, sixteen at a time with whole-register loads and stores (a
@@ -260,7 +267,7 @@
 
 template <typename Mode>
 LIMNEX_TARGET_AVX512 inline __m512i mixWeighted(__m512 B, __m512 T, __m512 a, __m512 ia) {
-    return _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(value(Mode(), B, T), a), _mm512_mul_ps(B, ia)));
+    return _mm512_cvttps_epi32(_mm512_add_ps(roundedProduct(value(Mode(), B, T), a), roundedProduct(B, ia)));
 }
 
 // Sixteen pixels of base b and top t: the base's bytes with the colours mixed and, with mergeAlpha, the
